The query fuzz target treats every term as if it had a query, but `SearchThread::makeQuery` leaves the SQL empty for a term too long for the searched field. Such terms should not count as violations, while an empty query for a short term still should.

`makeQuery` is documented to return an empty `sql` when the term is longer than the searched field holds, because such a term matches nothing. The loop ignores that case and hands `q.sql` straight to `SqlSelect`. An empty string is not a statement of the dialect, and `VDataBase` raises `VException` for anything outside the dialect. The target would then probably abort on behaviour that the engine promises, and the saved input would point at no real defect.

The guard `term.size() > 300` does not rule this out. It counts the UTF-16 units of the raw term, while the query reads the term as Windows-1252 characters, and the best-fit conversion spells ligatures out. Take 300 copies of U+FB03, the "ffi" ligature. They pass the guard, but they probably become 900 characters inside `makeQuery`. Whether that exceeds the field depends on its length, which I still have to check. If it does, `sql` is empty: today `SqlSelect` receives an empty statement, whereas with the new branch the target only requires the term to be longer than each entry of `headwords()` and the lookup to end, and moves on to the next kind. For the term `apple` the query is not empty, so it takes the same path through `SqlSelect` as before.

Lowering the 300 limit would hide the case and shrink the input space, so I prefer to follow the documented contract. Skipping empty queries silently would be too lenient, since a `makeQuery` that wrongly dropped ordinary terms would go unnoticed. The field holds the dictionary's headwords, so a term no longer than one of them must have a query. The new branch therefore checks the term's length against every entry of `headwords()`. An empty query for `apple` still aborts, because 5 is not greater than 5.

The lookup thread has to cope with a term that has no query as well, so the branch calls `lookUp` with its own message before it continues. The comment at the top says that the query always parses and runs, so it needs to state the exception.

@@ -1,6 +1,8 @@
 // The query layer on hostile search terms (quotes, backslashes, the dialect's own words, bytes
 // outside Windows-1252), of each kind of search, over a real dictionary. Oracles: the query
-// built for the term always parses and runs (a term never changes what the statement does); a
+// built for the term always parses and runs (a term never changes what the statement does); only
+// a term too long for the searched field may have no query, and it must be longer than every
+// headword of letters only; a
 // lookup through the lookup thread ends; and a term that is a headword of the dictionary, looked
 // of letters only, looked up as "equal", finds that headword.
 #include "FuzzEngine.h"
@@ -86,6 +88,15 @@
         return 0;
     for (int kind : {0, 2, 3}) {
         const SearchThread::Query q = SearchThread::makeQuery(term, kind, {});
+        if (q.sql.isEmpty()) {
+            // A term longer than the searched field holds has no query (its Windows-1252 form can
+            // be longer than the term itself). The field holds the headwords, so such a term is
+            // longer than each of them.
+            for (const QString& word : headwords())
+                fuzz::check(term.size() > word.size(), "a short term has no query");
+            fuzz::check(w.win->lookUp(term, kind), "the lookup without a query did not end");
+            continue; // nothing to run in the database
+        }
         try {
             auto cursor = w.db->SqlSelect(q.sql);
             fuzz::check(cursor != nullptr, "the query failed inside the database");
